With a large flights folder, the logbook dialog keeps redoing work on the user-interface thread. Every new recording in an update is inserted on its own, so the table re-sorts and re-lays itself once per row while it fills. A finished pass that found nothing new still rebuilds the path index and the totals. Each change of the filter formats every row's aircraft and start again. The work should follow what has actually changed, so that the window stays responsive as the logbook grows. Rows, their order, filter matches, totals and status texts must stay as they are.

The dialog receives updates from the watcher in `poll`, on the user-interface thread, and three kinds of cost there grow with the size of the logbook and not with the size of the news. The first is filling the table, the second is a finished pass that brings nothing, and the third is matching rows against the filter words. They share one cause: results that are already at hand, or could be produced once, are produced again.

Filling is the most expensive. `poll` calls `upsert` for each row of the update, and for an unknown path `upsert` runs its own `beginInsertRows` and `endInsertRows` pair. Each pair makes the sorting proxy place one row and update its mapping, and makes the view react. As the proxy's mapping probably costs time in proportion to the rows it already holds, a first update with thousands of rows approaches quadratic cost.

The remedy is to hand the model the whole update. `merge` takes the vector, replaces known rows in place as before, collects the unknown ones, and appends them with a single insertion. With an empty model and an update holding the new paths a, b and c, the present code announces the ranges 0 to 0, 1 to 1 and 2 to 2. The new code announces 0 to 2 once, and the rows land at the same positions.

One case needs care. `LogbookWatcher` collects rows since the last `take()`, oldest news first, so a recording that grows could appear twice in one update. Today the second occurrence finds the first already in `rows_` and overwrites it. In `merge` the first occurrence may still be waiting in `added`, so an index at or above `known` means the pending entry has to be replaced. For the update a, b, a on an empty model, both versions end with two rows, a then b, where a carries the later figures.

I considered resetting the model with `beginResetModel`, which is simpler still, but a reset discards the view's selection and scroll position. The flight being recorded changes its row again and again, so a user who has picked a row would lose it each time. Known rows therefore keep their own `dataChanged` signal for that row alone. Such rows are normally few per update, so I see no reason to coalesce these signals.

The second cost comes at the end of every pass. `keepOnly` clears `where_` and refills it from all rows even when no file is gone, which copies every path string and allocates a node for each one. Passes follow each other for as long as the dialog is open, with a default pause of two seconds between them, so in a quiet folder this is the steady state. The index only becomes wrong when rows are erased, so it is enough to rebuild it in that case.

While there, I also want removals to go by contiguous runs, for the same reason as insertions. Take the rows a, b, c and d where b and c have vanished. Today the code removes index 2 and then index 1, with a signal pair for each. The new loop finds c at 2, extends the run down to b at 1, and removes 1 to 2 in one step. After that, d is indexed at 1 in both versions. The scan still goes from the back, so positions not yet checked do not move.

The membership check itself stays: each row's path is still looked up in the set of seen paths. Comparing only the sizes of the two collections would be faster, but it would miss one file replaced by another if a seen path ever lacked a row. The lookups allocate nothing, so they are not worth that risk.

`keepOnly` now also reports whether it dropped anything, and `poll` uses that to decide about the totals. `showTotals` runs today after every update, including one whose only news is that a pass ended. The totals depend on which rows are shown and on their figures, and an update alters those only by delivering rows or by dropping some. So `poll` notes whether the update has rows before moving them into the model, adds the answer from `keepOnly`, and calls `showTotals` only if one of them holds. The status text is still set on each finished pass, because its messages can differ while the rows do not.

There is a small side effect to accept. `showTotals` also sets the height of the totals table, so a font or style change while the dialog is open is picked up at the next change of rows or filter, no longer at the end of the next pass. I think that is fine, since the height otherwise only needs to follow the number of totals.

When the totals do have to be computed, the present code copies every shown row into a new vector, including its path, name and problem strings. `logbookTotals` takes a const reference to a vector of rows, and if the proxy shows as many rows as the model holds, the two sets are identical. In that case I pass `rows_->all()` directly and copy only when the filter hides something. The rows then arrive in order of arrival and not in sorted order. `logbookTotals` is declared to order its result by aircraft address, so only the summation order of the distances can differ, which matters at most in the last bits of a double.

The third cost is in `filterAcceptsRow`. For each row it fetches the figures flag and then asks the model for the display texts of aircraft and start, which are formatted from numbers and converted from `std::string` each time. This happens for the whole logbook whenever the words are applied again. The texts depend only on the row, so the model can keep the joined text beside each row and hand it out under a role of its own, `kFilterRole`. The price is one short string per row.

Keeping that text empty for a row without figures also replaces the separate flag check. `words_` contains no empty pieces, so a row with empty text fails on the first word and is hidden, exactly as now. For a readable flight that started on 2026-12-08, the word "2026-12" is found in the same joined text as before. The kept texts must stay parallel to `rows_`, so `merge` and `keepOnly` update both together, and always before the signal that lets the proxy ask for them.

Tests should pin down the visible result first: the rows and their order after several updates, a path given twice in one update, adjacent and separate files vanishing, and a filter that hides unreadable files. A check on the table's model that several new recordings taken in one update cause a single insertion on the source side would guard the main gain. It is also worth confirming that the totals follow when a recording grows and when one is deleted, since those are the two conditions that now trigger them in `poll`.

@@ -36,6 +36,8 @@
 constexpr int kSortRole = Qt::UserRole;
 // Whether the row's file could be read as a capture.
 constexpr int kFiguresRole = Qt::UserRole + 1;
+// The text the filter words are looked up in; the same for every column of a row.
+constexpr int kFilterRole = Qt::UserRole + 2;
 
 // Header texts in the order of the Column enum; headerData indexes this array by section, so the
 // two must stay in step.
@@ -89,6 +91,7 @@
         // not as displayed text.
         if (role == kSortRole) return sortKey(r, column);
         if (role == kFiguresRole) return r.figures;
+        if (role == kFilterRole) return filterTexts_[static_cast<std::size_t>(index.row())];
         if (role != Qt::DisplayRole) return {};
         if (column == file) return text(r.name);
         if (column == problem) return problemText(r);
@@ -122,39 +125,61 @@
         return {};
     }
 
-    // A path that is already known replaces its row in place and signals only that row. A new path
-    // is appended at the end and indexed in where_, so rows keep their order of arrival.
-    void upsert(const LogbookRow& r) {
-        const auto found = where_.find(r.path);
-        if (found != where_.end()) {
-            rows_[found->second] = r;
-            const int at = static_cast<int>(found->second);
-            emit dataChanged(index(at, 0), index(at, columnCount_ - 1));
-            return;
-        }
-        const int at = static_cast<int>(rows_.size());
-        beginInsertRows({}, at, at);
-        // The stored index is the position the row is about to take, which is the vector's size
-        // before push_back.
-        where_[r.path] = rows_.size();
-        rows_.push_back(r);
+    // A path that is already known replaces its row in place and signals only that row. The new
+    // paths are appended at the end in their order of arrival, all in one insertion, so the proxy
+    // and the view adapt once per update and not once per row.
+    void merge(std::vector<LogbookRow> update) {
+        const std::size_t known = rows_.size();
+        std::vector<LogbookRow*> added;
+        for (LogbookRow& r : update) {
+            // The stored index is the position the row takes once the new rows are appended.
+            const auto [found, isNew] = where_.try_emplace(r.path, known + added.size());
+            const std::size_t position = found->second;
+            if (isNew) {
+                added.push_back(&r);
+            } else if (position >= known) {
+                // The update holds this new path twice: the later row wins, in the first one's
+                // place.
+                added[position - known] = &r;
+            } else {
+                filterTexts_[position] = filterText(r);
+                rows_[position] = std::move(r);
+                const int at = static_cast<int>(position);
+                emit dataChanged(index(at, 0), index(at, columnCount_ - 1));
+            }
+        }
+        if (added.empty()) return;
+        beginInsertRows({}, static_cast<int>(known), static_cast<int>(known + added.size()) - 1);
+        for (LogbookRow* r : added) {
+            filterTexts_.push_back(filterText(*r));
+            rows_.push_back(std::move(*r));
+        }
         endInsertRows();
     }
 
-    // Drops the rows of files that are gone.
-    void keepOnly(const std::set<std::string>& paths) {
-        // Works from the back, so erasing a row does not shift the positions of rows still to be
-        // checked.
-        for (int at = static_cast<int>(rows_.size()) - 1; at >= 0; --at) {
-            if (paths.count(row(at).path) != 0) continue;
-            beginRemoveRows({}, at, at);
-            rows_.erase(rows_.begin() + at);
+    // Drops the rows of files that are gone; true when there were any.
+    bool keepOnly(const std::set<std::string>& paths) {
+        bool dropped = false;
+        // Works from the back, so erasing rows does not shift the positions of rows still to be
+        // checked. Neighbouring rows that are gone leave in one removal.
+        for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+            if (paths.count(row(last).path) != 0) continue;
+            int first = last;
+            while (first > 0 && paths.count(row(first - 1).path) == 0) --first;
+            beginRemoveRows({}, first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            filterTexts_.erase(filterTexts_.begin() + first, filterTexts_.begin() + last + 1);
             endRemoveRows();
-        }
+            dropped = true;
+            last = first;
+        }
+        // Most passes find every file still there, and where_ is then still right.
+        if (!dropped) return false;
         // Erasing shifts the later rows, so where_ is rebuilt rather than patched; for example,
         // with rows a, b and c, removing b moves c from index 2 to index 1.
         where_.clear();
         for (std::size_t i = 0; i < rows_.size(); ++i) where_[rows_[i].path] = i;
+        return true;
     }
 
     // The file being recorded: its cut tail is no fault.
@@ -211,9 +236,18 @@
         return {};
     }
 
+    // Aircraft and start as the table shows them, joined by a space; empty without figures.
+    static QString filterText(const LogbookRow& r) {
+        if (!r.figures) return {};
+        return text(logbookAircraft(r.aircraft)) + QLatin1Char(' ') + text(logbookStart(r.startMicros));
+    }
+
     static constexpr int columnCount_ = CLogbookDlg::columnCount;
     std::vector<LogbookRow> rows_;
-    // Maps each path to its index in rows_; upsert and keepOnly keep it in step with rows_.
+    // The filterText of each row, at the same index as in rows_. Kept because the filter reads it
+    // for every row whenever its words change.
+    std::vector<QString> filterTexts_;
+    // Maps each path to its index in rows_; merge and keepOnly keep it in step with rows_.
     std::unordered_map<std::string, std::size_t> where_;
     // Path of the file being recorded, or empty when none is reported.
     std::string recording_;
@@ -252,14 +286,11 @@
 
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
         if (words_.isEmpty()) return true;
-        // The filter matches against the same formatted display texts the table shows, not the raw
-        // numbers.
-        const QModelIndex aircraftCell = sourceModel()->index(sourceRow, CLogbookDlg::aircraft, sourceParent);
-        const QModelIndex startCell = sourceModel()->index(sourceRow, CLogbookDlg::start, sourceParent);
-        // Once any word is entered, rows without figures are hidden.
-        if (!sourceModel()->data(aircraftCell, kFiguresRole).toBool()) return false;
-        const QString where = sourceModel()->data(aircraftCell).toString() + QLatin1Char(' ') +
-                              sourceModel()->data(startCell).toString();
+        // The filter matches against the same formatted texts the table shows, not the raw numbers;
+        // the rows keep them ready. Rows without figures have an empty text, in which no word is
+        // found, so once any word is entered they are hidden.
+        const QModelIndex cell = sourceModel()->index(sourceRow, CLogbookDlg::aircraft, sourceParent);
+        const QString where = sourceModel()->data(cell, kFilterRole).toString();
         for (const QString& word : words_) {
             // Each word must occur in the joined text, ignoring case; the order of the words does
             // not matter, and a word may span the space between aircraft and start.
@@ -369,11 +400,13 @@
     if (!update) return;
     // The recording mark is refreshed on each update, before the rows are merged.
     if (recordingNow_) rows_->setRecording(recordingNow_().toStdString());
-    for (const LogbookRow& row : update->rows) rows_->upsert(row);
+    // Whether the update touches any row; most passes over an idle folder touch none.
+    bool changed = !update->rows.empty();
+    rows_->merge(std::move(update->rows));
     if (update->passEnded) {
         // Rows of vanished files are dropped only at the end of a pass, keeping just the paths
         // that pass saw.
-        rows_->keepOnly(update->seen);
+        if (rows_->keepOnly(update->seen)) changed = true;
         firstPassEnded_ = true;
         QString state = rows_->all().empty() ? QStringLiteral("No recordings yet.")
                                              : QStringLiteral("%1 recordings.").arg(rows_->all().size());
@@ -383,17 +416,24 @@
     } else if (!firstPassEnded_) {
         status_->setText(QStringLiteral("Reading the recordings... %1 so far.").arg(rows_->all().size()));
     }
-    showTotals();
+    // The totals are made of the rows alone, so they stand while no row came, changed or went.
+    if (changed) showTotals();
 }
 
 void CLogbookDlg::showTotals() {
+    // While the filter hides nothing, the model's own rows are totalled without copying them.
+    const int shownCount = shown_->rowCount();
+    const bool allShown = static_cast<std::size_t>(shownCount) == rows_->all().size();
     std::vector<LogbookRow> shownRows;
-    for (int i = 0; i < shown_->rowCount(); ++i) {
-        // Rows are collected in proxy order, so the totals match exactly what the filter leaves
-        // visible.
-        shownRows.push_back(rows_->row(shown_->mapToSource(shown_->index(i, 0)).row()));
-    }
-    const std::vector<LogbookTotal> totals = logbookTotals(shownRows);
+    if (!allShown) {
+        shownRows.reserve(static_cast<std::size_t>(shownCount));
+        for (int i = 0; i < shownCount; ++i) {
+            // Rows are collected through the proxy, so the totals match exactly what the filter
+            // leaves visible.
+            shownRows.push_back(rows_->row(shown_->mapToSource(shown_->index(i, 0)).row()));
+        }
+    }
+    const std::vector<LogbookTotal> totals = logbookTotals(allShown ? rows_->all() : shownRows);
     totals_->setRowCount(static_cast<int>(totals.size()));
     for (std::size_t i = 0; i < totals.size(); ++i) {
         const LogbookTotal& total = totals[i];
